The clipboard tool's "paste" button overwrites the picked sources, posteffect sets and mixer state, and nothing remembers what was there before. An operator who pastes with a wrong mapping or toggle loses the running picture for good. Please add an "undo" button to the panel, as index 2 of `clipboard_panel_update`, that brings back what the last paste replaced, and only those parts. It should work once per paste, do nothing when there is nothing to take back, and leave the copied snapshot intact for another paste. Copy and paste should otherwise behave as they do today.

Today the tool keeps exactly one snapshot. `clipboard_copy` writes the mixer state and the four channels into the stores, and `clipboard_filled` records that this has happened. `clipboard_paste` fills `clipboard_block` from the panel's flags and mappings and raises `clipboard_restore_request`. At no point does a paste look at what the channels hold at that moment, so whatever the restore overwrites is gone.

That matters because the panel makes mistakes easy. There are four source mappings, four posteffect mappings and nine flags, and the button acts on all of them at once. Running "copy" before each paste is no way round it, because the copy would overwrite the very snapshot the operator wants to paste.

The room for a second snapshot already exists. `clipboard_stores` has `clipboard_store_count` entries, which `tools.h` sets to 8, while the copy loops only run over `j` from 0 to 3. I can keep the copied channels in stores 0..3, where they are now, and put the replaced ones in stores 4..7. A pick names its store by number, so an undo is expressed in the same `clipboard_block_record` as a paste. The frame tick probably checks a store number against `clipboard_store_count`, but I have to confirm that it does not stop at 3.

The alternative is to write the old state straight back into `mixer_channels` and `mixer_state` from the button callback. I reject it because the file's own opening comment says the panel runs on the thread that owns the screen, while the restore belongs to the frame tick on the engine thread. An undo that goes through `clipboard_restore_request` follows the same rule as the paste.

With two snapshots, the loose variables become awkward. `clipboard_filled` and `clipboard_block_bytes` each describe one set of stores, and each set needs its own. I group them in a small struct with the first store number and a mixer buffer, and let the functions that allocate, fill and clear take that struct as a parameter. The separate block size matters: if `source_block_max` changes and a copy remakes its parameter blocks, the undo's blocks must still be released and cleared with the size they were made with.

The mixer state needs more care than the channels, because a pick has no store number for it. The restore finds it through the single pointer `clipboard_mixer_state`. So each snapshot owns its own mixer buffer, and the request sets the pointer to the buffer that goes with its picks. A copy also sets the pointer to its own buffer, so after an ordinary copy it still leads to the copied mixer state.

There is one ordering trap in that. If the operator presses "undo" and then "copy" before the frame tick has run, the copy must not redirect the pointer, or the waiting undo would restore the mixer state just copied. The copy therefore leaves the pointer alone while `clipboard_restore_request` is set. The next paste sets it to the copied buffer anyway, so nothing is lost by waiting.

The undo must restore only what the paste touched. If I restored all four channels and the mixer, a fader moved after a paste of one source would jump back too. I derive the undo's picks from the paste's picks when the paste is pressed. I do not read the panel again at undo time, because the toggles may have changed in between. A part whose mapping names no store is left out, since `clipboard_store_of` gives -1 for it and the frame tick restores nothing from it.

As an example, say channel 0 runs source 9 at the moment of the paste, `source_flag[0]` is 1 and `source_map[0]` is 1, and every other flag is 0. The paste hands over `{1, 1, 0, 0}` for channel 0, both now and afterwards, because `posteffect_map[0]` is 0 by default. Today, calling `clipboard_panel_update(2)` after that matches neither comparison and does nothing. With the new behaviour store 4 holds source 9, and index 2 hands over `{1, 4, 0, 4}` for channel 0 with all other flags 0.

A second example is a mapping byte outside the range: `source_map[1]` is 9 with `source_flag[1]` set. The paste still hands over flag 1 with store -1, as it does now. The undo's pick for channel 1 has flag 0, so a channel that the paste never changed is not rewound. If that was the only flag set, the paste replaces nothing, and I keep the previous undo instead of replacing it with an empty one.

Memory can run out when the replaced state is first taken. In that case I let the paste go ahead and leave the undo empty, because refusing a paste that works today would be worse than having no way back from it. Marking the replaced snapshot empty before taking it ensures that a failed attempt never leaves an older state paired with the new picks.

Each undo is used up by pressing it, so a second press does nothing until another paste. A later paste replaces the undo with the state just before it, which makes this a single level. `msg_load` clears both snapshots, so a state taken before a load cannot be brought back after it. A channel that had no source gets -1 in its undo store, and the restore treats that just as it treats pasting an empty copied channel.

On the panel I add an entry to the existing button row rather than a new item, so the layout list and `clipboard_row_count` stay as they are. The row sits at cell (1, 1) and the mixer toggle is on line 3, so line 2 is free. Putting "undo" at (10, 1) within the row places it directly below "paste", and the panel does not need to be wider.

Tests should copy, change a channel's source and the mixer state, paste, and then call index 2. They should check the picks, the source in store 4 and the bytes behind `clipboard_mixer_state`. Further cases worth pinning are index 2 before any paste, index 2 twice in a row, a paste after an undo still using stores 0..3, a copy while an undo is waiting, a paste with no flags keeping the earlier undo, and `msg_load` dropping it.

@@ -2,9 +2,12 @@
 // parameter blocks, their posteffect sets and the mixer state into the
 // stores (store j holds channel j); "paste" hands the frame tick the parts
 // the panel picked, each channel's from the copied channel its mapping
-// names, so a channel can take another's source or set back.
+// names, so a channel can take another's source or set back; "undo" puts
+// back what the last paste wrote over (store 4 + j holds channel j as the
+// paste found it).
 //
-// State: the tool's block, the stores and the filled flag. The panel and
+// State: the tool's block, the stores, the two snapshots they make up and
+// the picks of the undo. The panel and
 // its buttons run on the thread that owns the screen, the restore in the
 // frame tick on the engine thread: the same thread on the full-screen road.
 #include "gui/pages/tools.h"
@@ -24,24 +27,34 @@
 clipboard_params clipboard_param_block = {0, {0, 1, 2, 3}, {0, 1, 2, 3}, 0, {}, {}};
 clipboard_block_record clipboard_block;
 clipboard_store_record clipboard_stores[clipboard_store_count];
-void *clipboard_mixer_state;
+void *clipboard_mixer_state;  // the copy's, or after an undo the replaced one
 
 namespace {
 
-uint8_t clipboard_filled;
-size_t clipboard_block_bytes;  // of each store's parameter block
+// Four stores filled together from the channels, with the mixer state of
+// the same moment.
+struct clipboard_snapshot {
+    int32_t first_store;  // channel j's store is first_store + j
+    uint8_t filled;
+    size_t block_bytes;   // of each store's parameter block
+    void *mixer;
+};
+clipboard_snapshot clipboard_copied = {0, 0, 0, nullptr};    // what "copy" took
+clipboard_snapshot clipboard_replaced = {4, 0, 0, nullptr};  // what the last paste wrote over
+static_assert(clipboard_store_count >= 8);
+clipboard_block_record clipboard_undo_block;  // the parts "undo" takes from clipboard_replaced
 gui_panel clipboard_panels[2];
 
-// The stores' buffers, made by the first copy and kept for the run; the
-// parameter blocks are made again when the channel block size changed.
-// False when one could not be had: that copy is not taken.
-bool clipboard_take_buffers()
+// A snapshot's buffers, made when it is first taken and kept for the run;
+// the parameter blocks are made again when the channel block size changed.
+// False when one could not be had: that snapshot is not taken.
+bool clipboard_take_buffers(clipboard_snapshot &snap)
 {
     const size_t block = (size_t)std::max(source_block_max, 0);
     for (int j = 0; j < 4; j++) {
-        clipboard_store_record &s = clipboard_stores[j];
-        if (block != clipboard_block_bytes) {
-            mem_free(s.params, clipboard_block_bytes);
+        clipboard_store_record &s = clipboard_stores[snap.first_store + j];
+        if (block != snap.block_bytes) {
+            mem_free(s.params, snap.block_bytes);
             s.params = nullptr;
         }
         if (!s.params && block)
@@ -49,27 +62,31 @@
         if (!s.posteffects)
             s.posteffects = static_cast<uint8_t *>(mem_alloc((size_t)posteffect_set_size));
     }
-    clipboard_block_bytes = block;
-    if (!clipboard_mixer_state)
-        clipboard_mixer_state = mem_alloc(sizeof mixer_state);
-    bool whole = clipboard_mixer_state;
-    for (int j = 0; j < 4; j++)
-        whole = whole && clipboard_stores[j].posteffects && (clipboard_stores[j].params || !block);
+    snap.block_bytes = block;
+    if (!snap.mixer)
+        snap.mixer = mem_alloc(sizeof mixer_state);
+    bool whole = snap.mixer;
+    for (int j = 0; j < 4; j++) {
+        const clipboard_store_record &s = clipboard_stores[snap.first_store + j];
+        whole = whole && s.posteffects && (s.params || !block);
+    }
     return whole;
 }
 
-void clipboard_copy()
-{
-    if (!clipboard_take_buffers())
-        return;
-    memcpy(clipboard_mixer_state, &mixer_state, sizeof mixer_state);
-    for (int j = 0; j < 4; j++) {
-        clipboard_store_record &s = clipboard_stores[j];
+// Takes the four channels and the mixer state as they are now into the
+// snapshot. False, with nothing taken, when a buffer could not be had.
+bool clipboard_take(clipboard_snapshot &snap)
+{
+    if (!clipboard_take_buffers(snap))
+        return false;
+    memcpy(snap.mixer, &mixer_state, sizeof mixer_state);
+    for (int j = 0; j < 4; j++) {
+        clipboard_store_record &s = clipboard_stores[snap.first_store + j];
         const mixer_channel &ch = mixer_channels[j];
         s.source = ch.source;
         if (s.source != -1 && ch.params) {
             size_t n = std::min({(size_t)std::max(source_registry[s.source].default_size, 0),
-                                 (size_t)std::max(ch.params_size, 0), clipboard_block_bytes});
+                                 (size_t)std::max(ch.params_size, 0), snap.block_bytes});
             memcpy(s.params, ch.params, n);
         }
         if (posteffect_sets[j])
@@ -77,7 +94,16 @@
         else
             memset(s.posteffects, 0, (size_t)posteffect_set_size);
     }
-    clipboard_filled = 1;
+    snap.filled = 1;
+    return true;
+}
+
+// A restore still waiting for the frame tick keeps the mixer state it was
+// asked with.
+void clipboard_copy()
+{
+    if (clipboard_take(clipboard_copied) && !clipboard_restore_request)
+        clipboard_mixer_state = clipboard_copied.mixer;
 }
 
 // A mapping names copied channel 0..3; any other byte names no store, and
@@ -87,37 +113,89 @@
     return mapping <= 3 ? mapping : -1;
 }
 
+// Hands the frame tick the picks and the mixer state that goes with them.
+void clipboard_request(const clipboard_block_record &picks, const clipboard_snapshot &from)
+{
+    clipboard_block = picks;
+    clipboard_mixer_state = from.mixer;
+    clipboard_restore_request = 1;
+}
+
+// The picks that take a paste back: the parts it restores, each channel's
+// from its own replaced store. A part whose mapping names no store is not
+// changed by the paste and stays out.
+clipboard_block_record clipboard_undo_of(const clipboard_block_record &paste)
+{
+    clipboard_block_record undo = {};
+    undo.mixer_state = paste.mixer_state;
+    for (int32_t j = 0; j < 4; j++) {
+        const clipboard_channel_pick &pick = paste.channels[j];
+        const int32_t store = clipboard_replaced.first_store + j;
+        undo.channels[j] = {(uint8_t)(pick.channel && pick.channel_store >= 0), store,
+                            (uint8_t)(pick.posteffects && pick.posteffect_store >= 0), store};
+    }
+    return undo;
+}
+
+bool clipboard_picks_any(const clipboard_block_record &picks)
+{
+    bool any = picks.mixer_state;
+    for (const clipboard_channel_pick &pick : picks.channels)
+        any = any || pick.channel || pick.posteffects;
+    return any;
+}
+
+// A paste that changes nothing keeps the earlier undo; one whose replaced
+// state could not be taken goes ahead without an undo.
 void clipboard_paste()
 {
-    if (!clipboard_filled)
+    if (!clipboard_copied.filled)
         return;
     const clipboard_params &p = clipboard_param_block;
-    clipboard_block.mixer_state = p.mixer;
+    clipboard_block_record picks = {};
+    picks.mixer_state = p.mixer;
     for (int j = 0; j < 4; j++)
-        clipboard_block.channels[j] = {p.source_flag[j], clipboard_store_of(p.source_map[j]), p.posteffect_flag[j],
-                                       clipboard_store_of(p.posteffect_map[j])};
-    clipboard_restore_request = 1;
-}
-
-void clipboard_clear_snapshot()
-{
-    clipboard_filled = 0;
-    for (clipboard_store_record &s : clipboard_stores) {
+        picks.channels[j] = {p.source_flag[j], clipboard_store_of(p.source_map[j]), p.posteffect_flag[j],
+                             clipboard_store_of(p.posteffect_map[j])};
+    const clipboard_block_record undo = clipboard_undo_of(picks);
+    if (clipboard_picks_any(undo)) {
+        clipboard_undo_block = undo;
+        clipboard_replaced.filled = 0;
+        clipboard_take(clipboard_replaced);
+    }
+    clipboard_request(picks, clipboard_copied);
+}
+
+// Once per paste: the replaced state is used up.
+void clipboard_undo()
+{
+    if (!clipboard_replaced.filled)
+        return;
+    clipboard_replaced.filled = 0;
+    clipboard_request(clipboard_undo_block, clipboard_replaced);
+}
+
+void clipboard_clear_snapshot(clipboard_snapshot &snap)
+{
+    snap.filled = 0;
+    for (int j = 0; j < 4; j++) {
+        clipboard_store_record &s = clipboard_stores[snap.first_store + j];
         s.source = -1;
         if (s.params)
-            memset(s.params, 0, clipboard_block_bytes);
+            memset(s.params, 0, snap.block_bytes);
         if (s.posteffects)
             memset(s.posteffects, 0, (size_t)posteffect_set_size);
     }
-    if (clipboard_mixer_state)
-        memset(clipboard_mixer_state, 0, sizeof mixer_state);
-}
-
-const gui_buttonrow_entry copy_paste[2] = {
+    if (snap.mixer)
+        memset(snap.mixer, 0, sizeof mixer_state);
+}
+
+const gui_buttonrow_entry copy_paste_undo[3] = {
     {0, 0, "#09#~133~copy~134~", ""},
     {10, 0, "#09#~133~paste~134~", ""},
+    {10, 1, "#09#~133~undo~134~", ""},
 };
-gui_rec_buttonrow buttons = {2, clipboard_panel_update, copy_paste};
+gui_rec_buttonrow buttons = {3, clipboard_panel_update, copy_paste_undo};
 gui_rec_toggle mixer_toggle = SOURCE_PANEL_TOGGLE("mixer", &clipboard_param_block.mixer);
 gui_rec_text paste_text = {"paste src"};
 const gui_cycle_entry source_names[4] = {{"#00#src1", ""}, {"#00#src2", ""}, {"#00#src3", ""}, {"#00#src4", ""}};
@@ -181,13 +259,16 @@
         clipboard_copy();
     else if (index == 1)
         clipboard_paste();
+    else if (index == 2)
+        clipboard_undo();
 }
 
 void clipboard_handler(uint8_t code, source_ctx *ctx)
 {
     switch (code) {
     case msg_load:
-        clipboard_clear_snapshot();
+        clipboard_clear_snapshot(clipboard_copied);
+        clipboard_clear_snapshot(clipboard_replaced);
         break;
     case msg_reset:
         clipboard_reset();
